The TIFF fixture tests compare pixels, but they do not check that a fixture is coded the way its file name says. A file named for a predictor, tiles, LZW or big-endian order could be written without that property. It would still decode to the right picture, so its case would pass without exercising the path it exists for. The tests that load the named variants, old-style and tiled LZW, planar, bilevel and floating-point fixtures should also confirm that the description agrees with the image and the file name. The tiled LZW cases should confirm their tile sizes.

The fixtures exist to drive separate paths of the reader, and their file names say which path each one is for. The suffix list holds parts such as "packbits", "tiles_lzw" and "lzw_pred2_be". The checks after each load, however, look only at the result code, the pixel format, the dimensions and the samples. Those values are meant to be identical across the variants of one image, so they cannot show which path a file took.

That is a weakness in the fixtures' role as evidence. If a fixture is regenerated and a writer option is lost, the file is still a valid TIFF with the right picture. The test stays green, while the predictor or tile code it is named for goes unexercised. The reader already returns what is needed to notice this: KTiffInfo has Compression, Predictor, Layout, PlanarConfiguration and FillOrder.

Take a file with the suffix "lzw_pred2" that is written with LZW but without differencing. Today it loads with result 0, has the expected format and matches the reference samples, so it passes. With a check against the name, "lzw" requires Compression 5, which holds, and "_pred2" requires Predictor 2, which does not. The case then fails and points at the property that is missing.

The LZW table has the same problem with tile sizes, which stand only in comments. t_lzwtile_gray16.tif is described as 50 x 90 pixels in tiles of 48 x 80, and the tile that hangs past the edge is the point of the case. If that file were written in tiles of 64 x 96, nothing would fail today as long as the pixels agreed. I move the sizes into the table, so TileWidth is compared with 48 and TileLength with 80, and 64 is reported as a difference.

I put the name rules into one helper, ExpectDescriptionFitsName, which takes the fixture name and the loaded image. The alternative is a column of expected tags in every table and loop, but that would repeat what the names already say and could drift from them. A separate test over every .tif file in the folder would be shorter. It would, however, also apply the rules to files whose names may follow another scheme, and it would have no loaded image at hand to compare with.

The helper reads the description with KTiffReadInfoFromFileA and leaves the existing loads alone. I could pass a KTiffInfo to those loads, but then these tests would no longer cover loading an image without asking for its description. A second header-only read is cheap, and it also compares the width, length and sample count of that path with the image the load produced. The record is released with KTiffFreeInfo once the checks on it are done.

The sample count needs one distinction. For an indexed image the pixel format describes a palette entry, so its channel count is that of the colours, while the file stores one position per pixel. The helper therefore expects 1 for an indexed format and K_PIXEL_FORMAT_CHANNEL_COUNT for any other. Planar images need no special case, because their channel count is still the number of samples per pixel.

I only assert what a name states. Layout is the exception that can be decided both ways, since the header defines 1 as strips and 2 as tiles, and a name without "tile" stands for strips. For the predictor and fill order I expect 2 or 3 where the name gives that number, and I do not assert a value for the other files. What the record holds when a tag is absent is a separate question, and the fixture names do not answer it. The strip files in the LZW table get 0 as their tile size, and that means the size is not compared.

Matching on parts of a name needs some care. "tile" has to match both "tiles_lzw" and "t_lzwtile_flat.tif", and it must not match "oldstyle", which it does not. "_be" keeps its underscore, so that it matches only as the start of a name part, and "_bilevel" does not contain it. The byte order is not a field of KTiffInfo, so for those files the helper looks at the first byte of the file, which is 'M' in a big-endian TIFF.

The checks run once per loaded fixture, inside the existing SCOPED_TRACE where there is one, so a failure names the file. The uncompressed floating-point file is loaded outside the loop and gets its own call, because the other float files are compared with it. No existing comparison changes. The new expectations rest on the names and on the sizes in the table's comments, which the fixtures should already satisfy; running the suite still has to confirm that.

@@ -88,6 +88,37 @@
 const char *const kSuffixes[] = {"none",      "lzw",        "packbits",   "lzw_be",         "strips5",
                                  "tiles_lzw", "tiles_none", "lzw_pred2", "lzw_pred2_be"};
 
+// Checks the description of a fixture against the image loaded from it and against its own file
+// name. The pixels cannot show how a file is coded: one written without its predictor, or in strips
+// instead of tiles, decodes to the same image, and its case would no longer test what it is for.
+void ExpectDescriptionFitsName(const std::string &name, const Image &image) {
+    auto named = [&](const char *part) { return name.find(part) != std::string::npos; };
+    KTiffInfo info{};
+    ASSERT_EQ(0, KTiffReadInfoFromFileA(FixturePath(name).c_str(), 0, &info));
+    EXPECT_EQ(image->Width, info.Width);
+    EXPECT_EQ(image->Height, info.Length);
+    // An indexed format counts the channels of a palette entry, while the file stores one palette
+    // position a pixel.
+    const KPixelFormat format = image->PixelFormat;
+    const KInt32 samples = K_PIXEL_FORMAT_IS_INDEXED(format) ? 1 : K_PIXEL_FORMAT_CHANNEL_COUNT(format);
+    EXPECT_EQ(KUInt32(samples), info.SamplesPerPixel);
+    // Strips are 1 and tiles 2; a name that does not speak of tiles stands for strips.
+    EXPECT_EQ(named("tile") ? 2u : 1u, info.Layout);
+    // The rest is checked only where the name states it.
+    if (named("none")) EXPECT_EQ(1u, info.Compression);
+    if (named("lzw")) EXPECT_EQ(5u, info.Compression);
+    if (named("packbits")) EXPECT_EQ(32773u, info.Compression);
+    if (named("_pred2")) EXPECT_EQ(2u, info.Predictor);
+    if (named("_pred3")) EXPECT_EQ(3u, info.Predictor);
+    if (named("_planar")) EXPECT_EQ(2u, info.PlanarConfiguration);
+    if (named("_fill2")) EXPECT_EQ(2u, info.FillOrder);
+    if (named("_float")) EXPECT_EQ(3u, info.Samples[0].SampleFormat);
+    KTiffFreeInfo(&info);
+    // The description does not tell the byte order, but the file does: it starts with MM when it is
+    // big-endian.
+    if (named("_be")) EXPECT_EQ('M', ReadBytes(FixturePath(name))[0]);
+}
+
 TEST(TiffReader, EveryVariantDecodesToTheSourcePixels) {
     // Counts the files really compared, since a missing fixture is skipped silently. Five kinds
     // times nine suffixes make 45, less the two predictor variants of the palette kind 43; the
@@ -102,6 +133,7 @@
             TiffImage loaded = LoadTiff(name);
             ASSERT_EQ(0, loaded.Result);
             EXPECT_EQ(kind.Format, loaded.Img->PixelFormat);
+            ExpectDescriptionFitsName(name, loaded.Img);
             ASSERT_EQ(reference.Width, loaded.Img->Width);
             ASSERT_EQ(reference.Height, loaded.Img->Height);
             // An indexed image stores palette positions while the reference holds colours, so it
@@ -127,19 +159,29 @@
     const struct {
         const char *Name;
         const char *Reference;
+        uint32_t TileWidth, TileLength;  // 0 for a file in strips
     } cases[] = {
-        {"t_lzwtile_flat.tif", "t_lzwtile_flat.pgm"},      // 16 x 20 flat gray, 16 x 16 tiles
-        {"t_lzwtile_gray16.tif", "t_lzwtile_gray16.pgm"},  // 16-bit 50 x 90, 48 x 80 tiles
-        {"t_lzwtile_text.tif", "t_lzwtile_text.pgm"},      // text-like 40 x 30, 16 x 16 tiles
-        {"t_lzwtile_rgb.tif", "t_lzwtile_rgb.ppm"},        // RGB 36 x 18, 16 x 16 tiles
-        {"t_gray_lzw_oldstyle.tif", "t_gray_lzw_oldstyle.pgm"},  // old-style 8 x 8 gray, one strip
-        {"t_rgb_lzw_oldstyle.tif", "t_rgb_lzw_oldstyle.ppm"},    // old-style 61 x 64 RGB, codes of 9 to 12 bits
+        {"t_lzwtile_flat.tif", "t_lzwtile_flat.pgm", 16, 16},          // 16 x 20 flat gray
+        {"t_lzwtile_gray16.tif", "t_lzwtile_gray16.pgm", 48, 80},      // 16-bit 50 x 90
+        {"t_lzwtile_text.tif", "t_lzwtile_text.pgm", 16, 16},          // text-like 40 x 30
+        {"t_lzwtile_rgb.tif", "t_lzwtile_rgb.ppm", 16, 16},            // RGB 36 x 18
+        {"t_gray_lzw_oldstyle.tif", "t_gray_lzw_oldstyle.pgm", 0, 0},  // old-style 8 x 8 gray, one strip
+        {"t_rgb_lzw_oldstyle.tif", "t_rgb_lzw_oldstyle.ppm", 0, 0},    // old-style 61 x 64 RGB, codes of 9 to 12 bits
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         const Netpbm reference = ReadNetpbm(FixturePath(c.Reference));
         TiffImage loaded = LoadTiff(c.Name);
         ASSERT_EQ(0, loaded.Result);
+        ExpectDescriptionFitsName(c.Name, loaded.Img);
+        // The tile sizes are what makes these tiles hang past the image's edges.
+        if (c.TileWidth != 0) {
+            KTiffInfo info{};
+            ASSERT_EQ(0, KTiffReadInfoFromFileA(FixturePath(c.Name).c_str(), 0, &info));
+            EXPECT_EQ(c.TileWidth, info.TileWidth);
+            EXPECT_EQ(c.TileLength, info.TileLength);
+            KTiffFreeInfo(&info);
+        }
         ASSERT_EQ(reference.Width, loaded.Img->Width);
         ASSERT_EQ(reference.Height, loaded.Img->Height);
         EXPECT_EQ(NativeSamples(reference), RawRows(loaded.Img));
@@ -328,6 +370,7 @@
             TiffImage loaded = LoadTiff(name);
             ASSERT_EQ(0, loaded.Result);
             EXPECT_TRUE(K_PIXEL_FORMAT_IS_PLANAR(loaded.Img->PixelFormat));
+            ExpectDescriptionFitsName(name, loaded.Img);
             EXPECT_EQ(reference.Channels, uint32_t(K_PIXEL_FORMAT_CHANNEL_COUNT(loaded.Img->PixelFormat)));
             for (uint32_t c = 0; c < reference.Channels; ++c) {
                 const std::vector<uint8_t> plane = RawRows(loaded.Img, c);
@@ -354,6 +397,7 @@
         TiffImage loaded = LoadTiff(name);
         ASSERT_EQ(0, loaded.Result);
         EXPECT_EQ(K_PIXEL_FORMAT_MONOCHROME, loaded.Img->PixelFormat);
+        ExpectDescriptionFitsName(name, loaded.Img);
         // The image holds eight pixels a byte and the reference one, so both are compared as gray
         // bytes. A fill order left as stored would mirror each group of eight pixels.
         EXPECT_EQ(reference.Data, PixelsAs(loaded.Img.Handle, K_PIXEL_FORMAT_GRAYSCALE));
@@ -365,6 +409,7 @@
     TiffImage plain = LoadTiff("t_float_none.tif");
     ASSERT_EQ(0, plain.Result);
     EXPECT_EQ(0x521001u, plain.Img->PixelFormat);
+    ExpectDescriptionFitsName("t_float_none.tif", plain.Img);
     // The uncompressed file is the yardstick. Its samples are checked against gray / 255 within
     // 1e-6, and the other files then have to match it bit for bit, since neither the predictor nor
     // the byte order may lose anything.
@@ -378,6 +423,7 @@
         SCOPED_TRACE(name);
         TiffImage loaded = LoadTiff(name);
         ASSERT_EQ(0, loaded.Result);
+        ExpectDescriptionFitsName(name, loaded.Img);
         EXPECT_EQ(expected, RawRows(loaded.Img));
     }
 }
